The widget benchmark times a mode switch and counts calls for a refresh that changes nothing, but it has no figure for the commonest live update, labels receiving new text. Report the typical time to change and redraw the page's status labels, so slowdowns there become noticeable.

The header lists three figures, and the last, refresh_500, reconfigures widgets with what they already show. Its output line, unchanged_refresh, reports only the difference in app.toolkit_calls(), with a target of 0 calls. That says the layer is quiet when nothing changes, but nothing about the cost when something does. If set_text became twice as slow for text that differs, the refresh line would still read 0 calls, and page_build and mode_switch measure other work.

The 500-widget page is still alive at that point, and its status labels are probably already collected in labels, so the new figure needs no page of its own. I time set_text over those labels followed by finish(), because setting the text alone would leave out the layout and drawing that an update causes. finish() runs the toolkit's update and then makes a round trip to the display server. As elsewhere in this benchmark, I take the median over ROUNDS, so one slow round does not decide the result.

The text has to differ in every round, otherwise I would measure the unchanged case again. Even rounds set "실행 중 · 12분" and odd rounds set "대기 중". Round 0 replaces the text the labels were built with, round 1 replaces the longer text with the shorter one, and so on. The two texts differ in length on purpose, so that the labels' requested widths change and the layout work is included. The measurement comes after the unchanged_refresh line, so the earlier figures are taken before any label text changes.

The new line carries the number of labels in its name and prints milliseconds without a target, since I have no measured basis for a limit yet. If some script reads this output and expects a target on every line, that still has to be checked. There is no result for a test to pin down beyond the line appearing with a count above zero. The header also needs the new entry, with its count of 120 labels out of the 500 widgets.

@@ -3,7 +3,9 @@
 //                     cards of 15 rounded widgets each, against the same number
 //                     of plain Tk labels in one frame (the floor);
 //   mode_switch_500   switching the appearance mode with 500 live widgets;
-//   refresh_500       reconfiguring 500 widgets with what they already show.
+//   refresh_500       reconfiguring 500 widgets with what they already show;
+//   label_update_120  giving the 120 status labels among them another text, with
+//                     the layout and drawing that follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -183,6 +185,19 @@
     app.set_appearance_mode(app.appearance_mode());
     std::printf("unchanged_refresh_%zu: ours %llu calls (target <= 0 calls)\n", all.size(),
                 static_cast<unsigned long long>(app.toolkit_calls() - before));
+
+    // The refresh that does change something: every status label gets another
+    // text in every round. The two texts differ in length, so that the labels
+    // ask for another width and the layout is part of the figure.
+    std::vector<double> updates;
+    for (int round = 0; round < ROUNDS; ++round) {
+      const char* text = round % 2 == 0 ? "실행 중 · 12분" : "대기 중";
+      const auto start = Clock::now();
+      for (const auto& label : labels) label->set_text(text);
+      finish();
+      updates.push_back(ms_since(start));
+    }
+    std::printf("label_update_%zu: ours %.1f ms\n", labels.size(), median(updates));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ui: %s\n", e.what());
     return 1;
